A search in the YouTube dialog always comes back in the service's default order, so someone looking for recent uploads has no way to ask for them. Let a search text that begins with "newest:", in upper or lower case, list the most recent uploads first for the words after it. This should work with the Data API, including its further pages, and with yt-dlp. The prefix itself must not be searched for. "newest:" with no words after it, or a text that opens with a quotation mark, stays an ordinary search, and other searches keep their current requests.

Neither search route says anything about order today. `youtube_api_search` builds a URL with `part=snippet`, `type=video`, `maxResults=25`, the encoded query and the key, then adds a page token if there is one. As there is no `order` parameter, the Data API sorts by relevance. `ytdlp_search` passes `ytsearch25:` followed by the sanitized query, which is yt-dlp's ordinary search as well. A user who wants this week's uploads can only put words like "new" into the text, and those words are then matched rather than used for sorting.

Both services can sort by upload date. The Data API takes `order=date`, and yt-dlp has a separate search prefix, `ytsearchdate`, which takes a count in the same way as `ytsearch`. The missing part is a way for the user's wish to reach these two places. An upload-date order is a good fit because both routes can express it directly. An order by view count, for example, would work through the API but has no equally direct yt-dlp search prefix, so the same text would mean different things depending on whether a key is set.

I carry the wish in the query text instead of a new parameter or a setting. A parameter would change the signatures that the dialog and the tests call, and it would be useless until the dialog had a control for it. A setting would apply to every search until it was switched off again, while the order is a choice for one search. The dialog already passes the typed text to `youtube_search`, and it passes `g_youtube_query` again when it asks for a further page. A prefix in the text therefore arrives on both occasions without any change in the callers.

The further page matters because an API page token belongs to the request that produced it. If the second request left out `order=date`, the service might reject the token or continue a different list. Since `youtube_api_search` reads the prefix on each call, before it appends `pageToken`, both requests carry the same words and the same order, as long as the caller passes the same text. No state has to be kept between the calls.

I put the reading of the prefix into one helper, `read_search_request`, which returns the words and a flag. Both `youtube_api_search` and `ytdlp_search` call it themselves. The alternative is to strip the prefix once in `youtube_search` and pass the rest on, but those two functions take only a query string, so the flag would be lost on the way, and a direct call to either would still search for the prefix literally. For the same reason the fallback in `youtube_search` keeps passing the whole query: a first page that the API cannot deliver then comes from yt-dlp in the order that was asked for.

Take the text `newest: Rock & Roll`. Today the API request contains `q=newest%3A%20Rock%20%26%20Roll`, so the prefix is one of the search terms. With the change it contains `q=Rock%20%26%20Roll`, and `&order=date` follows the key. On the yt-dlp route the argument today is `ytsearch25:newest: Rock  Roll`, with two blanks because `sanitize_shell_arg` drops the ampersand. It becomes `ytsearchdate25:Rock  Roll`. For plain `rock & roll` the helper returns the text untouched with the flag off, so the URL and the argument are character for character what they are now.

The prefix counts only at the start of the text, after any blanks or tabs, and the comparison folds ASCII capitals, so `Newest:jazz` works too. Blanks after the colon are skipped. If no words follow, as in `newest:` or `newest:` with trailing blanks, the helper returns the original text as an ordinary query. Sending an empty `q` with a date order would probably list arbitrary recent uploads, which nobody means by typing that. A text such as `the newest: review` does not begin with the prefix and is also left alone.

One existing meaning does change: a text that begins with `newest:` is no longer searched literally. Anyone who needs that can put the text in quotation marks, because the first character is then a quote and the comparison fails. This has to hold on the yt-dlp route too, where `sanitize_shell_arg` removes double quotes. I therefore read the prefix from the raw query and sanitize only the words afterwards. In the opposite order, the quoted text would lose its quote first and be taken for the prefix.

For tracing, `youtube_search` writes one additional line, and only when the order is requested, so the trace of an ordinary search stays as it is. The yt-dlp command line is already traced from the same `arguments` vector that is run, so the different search prefix shows up there without further work. The opening comment of the file should also mention the prefix, since it describes how a search is routed.

Tests should pin the request URL for a first page and for a page with a token, both with the prefix, and the yt-dlp argument for the same text. They should also cover mixed case, the bare prefix, the quoted text and an unprefixed query, and check that the last three produce neither `order=date` nor `ytsearchdate25:`. A first page where the API fails and yt-dlp takes over deserves its own case, because that is where the order could most easily get lost.

@@ -3,6 +3,9 @@
  * falls back to yt-dlp's ytsearch for a first page. A playlist is listed by yt-dlp alone. Both
  * routes fill the same YouTubeResult list: the API through read_api_search_page, yt-dlp through
  * read_ytdlp_lines. Each step is traced to the debugger output.
+ *
+ * A query that begins with "newest:" asks for the latest uploads first. Both routes read that
+ * prefix through read_search_request and search only for the words after it.
  */
 #include "youtube/youtube_search.h"
 
@@ -19,6 +22,32 @@
 
 void trace(const std::wstring& text) { OutputDebugStringW(text.c_str()); }
 
+// What a typed query asks for: the words to search, and whether the latest uploads come first
+// instead of the service's default order.
+struct SearchRequest {
+  std::wstring words;
+  bool newest_first;
+};
+
+// Reads the "newest:" prefix, in any ASCII case and after any leading blanks. A query without the
+// prefix, or with no words after it, is returned untouched as an ordinary search. It takes the
+// query as typed, before sanitize_shell_arg: a leading quotation mark keeps the prefix literal.
+SearchRequest read_search_request(const std::wstring& query) {
+  const std::wstring prefix = L"newest:";
+  const wchar_t* const blanks = L" \t";
+  const SearchRequest ordinary = {query, false};
+  const std::size_t start = query.find_first_not_of(blanks);
+  if (start == std::wstring::npos || query.size() - start < prefix.size()) return ordinary;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = query[start + i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != prefix[i]) return ordinary;
+  }
+  const std::size_t words = query.find_first_not_of(blanks, start + prefix.size());
+  if (words == std::wstring::npos) return ordinary;
+  return {query.substr(words), true};
+}
+
 }  // namespace
 
 bool youtube_search(const std::wstring& query, std::vector<YouTubeResult>& results, std::wstring& next_token,
@@ -28,6 +57,7 @@
   const bool has_key = !g_youtube_api_key.empty();
   const bool has_ytdlp = ytdlp_available();
   trace(L"[YT] YouTubeSearch called\n");
+  if (read_search_request(query).newest_first) trace(L"[YT] Order: newest first\n");
   trace(std::wstring(L"[YT] HasApiKey: ") + (has_key ? L"yes" : L"no") + L"\n");
   trace(std::wstring(L"[YT] IsYtdlpAvailable: ") + (has_ytdlp ? L"yes" : L"no") + L"\n");
   // An API failure, or an API page with no usable item, falls through to the checks below rather
@@ -42,6 +72,7 @@
     // The API attempt may have left a nextPageToken from a page with no usable items; yt-dlp
     // results have no further page, so that token is dropped.
     next_token.clear();
+    // The query is passed on whole, so that a "newest:" search keeps its order here.
     return ytdlp_search(query, results);
   }
   trace(L"[YT] No search method available\n");
@@ -53,11 +84,15 @@
   results.clear();
   next_token.clear();
   if (g_youtube_api_key.empty()) return false;
-  // Asks for 25 results a page, videos only; the query is percent-encoded, while the key is
+  const SearchRequest request = read_search_request(query);
+  // Asks for 25 results a page, videos only; the words are percent-encoded, while the key is
   // appended as it stands.
   std::wstring url = service_base(OnlineService::youtube_api) +
-                     L"/youtube/v3/search?part=snippet&type=video&maxResults=25&q=" + percent_encode(query) +
+                     L"/youtube/v3/search?part=snippet&type=video&maxResults=25&q=" + percent_encode(request.words) +
                      L"&key=" + g_youtube_api_key;
+  // Without an order the API sorts by relevance. A further page repeats the order of the first
+  // one, as its token belongs to that request.
+  if (request.newest_first) url += L"&order=date";
   if (!page_token.empty()) url += L"&pageToken=" + percent_encode(page_token);
   const std::wstring body = youtube_http_get(url);
   if (body.empty()) return false;
@@ -68,8 +103,11 @@
 }
 
 bool ytdlp_search(const std::wstring& query, std::vector<YouTubeResult>& results) {
+  const SearchRequest request = read_search_request(query);
+  // yt-dlp has a search prefix of its own for the order by upload date.
+  const std::wstring search_prefix = request.newest_first ? L"ytsearchdate25:" : L"ytsearch25:";
   const std::vector<std::wstring> arguments = {L"--flat-playlist", L"--dump-json",
-                                               L"ytsearch25:" + sanitize_shell_arg(query)};
+                                               search_prefix + sanitize_shell_arg(request.words)};
   trace(L"[YT] Running: " + g_ytdlp_path + L" " + ytdlp_command_text(arguments) + L"\n");
   const std::wstring output = run_ytdlp(arguments);
   trace(L"[YT] Output length: " + std::to_wstring(output.size()) + L"\n");
